When a compressed tar archive such as "a.tar.gz" needs a numbered name, it becomes "a.tar (1).gz", which breaks up the ending that people and archive tools recognise. Treat ".tar" plus a common compression suffix as one extension, in upper or lower case, so the result is "a (1).tar.gz". Shortening a long name should keep the whole ending too. Other names split as they do today.

split_name looks for the last dot with rfind and cuts there, unless there is no dot or the dot is the first character. For "clip.mp4" that is right. For "a.tar.gz" the last dot is at index 5, so the pair is ("a.tar", ".gz"), as the comment in the function says. numbered_name puts the number between stem and extension, so a second download becomes "a.tar (1).gz". Decompressing that file under its own name leaves "a.tar (1)", which no longer ends in ".tar".

I want the fix in split_name rather than in numbered_name. The header describes split_name as the split used for numbering, and fit_name promises to keep the extension when it cuts a name, so both should agree on what the extension is. The code in fetch.cpp also calls numbered_name for its target and ".part" names, so it follows the same rule without a change of its own. Treating any two trailing suffixes as one extension would be simpler, but it would turn "report.v2.pdf" into ("report", ".v2.pdf"), which is wrong. Therefore I only extend the extension when ".tar" stands directly before a suffix from a short list of compression formats.

With the new rule, extension_start receives the last dot of "a.tar.gz", finds ".tar" at index 1 and ".gz" in kTarCompressions, and returns 1. The pair becomes ("a", ".tar.gz") and the first numbered name is "a (1).tar.gz". "A.TAR.GZ" gives ("A", ".TAR.GZ"): the comparison folds ASCII letters, but the returned text is taken from the name itself, so its case is kept. "report.v2.pdf" still gives ("report.v2", ".pdf").

The edge cases are about where ".tar" sits. In ".tar.gz" the last dot is at index 4, and moving the split to index 0 would leave an empty stem, so the check against tar.size() keeps today's (".tar", ".gz"). "mytar.gz" has no dot before "tar" and still splits at its last dot, as do "a.tar" and "notes.gz". The longer extension also affects fit_name: a long archive name gives up four more bytes of its stem so that ".tar" survives. With a limit below 14 bytes, ".tar.gz" takes more than half of the room, and fit_name then probably cuts the name as a whole. The default limit of 224 bytes is far above that.

A test should pin the split of "a.tar.gz", "A.TAR.GZ", ".tar.gz", "mytar.gz" and "report.v2.pdf", and the numbered form "a (1).tar.gz". It should also fit an overlong ".tar.gz" name and check both the byte limit and the ending. The signatures stay the same, so callers need no change, but I still have to check that no existing test expects the old split of a tar archive. The comment in split_name that describes the old result has to change with the code.

@@ -25,6 +25,33 @@
     struct stat st {};
     // Any stat failure, not only a missing entry, makes the path count as free.
     return ::stat(p.c_str(), &st) == 0;
+}
+
+// The suffixes, in lower case, that form one extension with a ".tar" before them.
+constexpr std::string_view kTarCompressions[] = {".gz", ".bz2", ".xz", ".zst", ".lz", ".lz4", ".lzma", ".z"};
+
+// `lower` is in lower case already; only the ASCII letters of `text` are folded.
+bool equals_lowered(std::string_view text, std::string_view lower) {
+    if (text.size() != lower.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char folded = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (folded != lower[i]) return false;
+    }
+    return true;
+}
+
+// Where the extension of `name` starts: at its last dot, or at the ".tar" right before that dot
+// when the last suffix is a compression of it.
+std::size_t extension_start(std::string_view name, std::size_t last_dot) {
+    constexpr std::string_view tar = ".tar";
+    // ".tar.gz" alone would be left without a stem, so it splits at the last dot.
+    if (last_dot <= tar.size()) return last_dot;
+    const std::size_t tar_dot = last_dot - tar.size();
+    if (!equals_lowered(name.substr(tar_dot, tar.size()), tar)) return last_dot;
+    for (const std::string_view suffix : kTarCompressions)
+        if (equals_lowered(name.substr(last_dot), suffix)) return tar_dot;
+    return last_dot;
 }
 
 std::optional<std::filesystem::path> private_fallback_dir() {
@@ -66,10 +93,11 @@
 
 std::pair<std::string, std::string> split_name(std::string_view name) {
     const auto dot = name.rfind('.');
-    // "a.tar.gz" splits at the last dot into ("a.tar", ".gz"); ".bashrc" stays all stem, so
-    // numbering gives ".bashrc (1)".
+    // ".bashrc" stays all stem, so numbering gives ".bashrc (1)".
     if (dot == std::string_view::npos || dot == 0) return {std::string(name), std::string()};
-    return {std::string(name.substr(0, dot)), std::string(name.substr(dot))};
+    // "a.tar.gz" splits into ("a", ".tar.gz"), "a.b.gz" into ("a.b", ".gz").
+    const std::size_t start = extension_start(name, dot);
+    return {std::string(name.substr(0, start)), std::string(name.substr(start))};
 }
 
 std::string numbered_name(std::string_view name, std::uint64_t n) {
